In the script editor's line list, a line whose text reaches past either edge can only be read by scrolling sideways. A deeply indented line, or a short one after scrolling right, even looks empty. When the mouse rests on such a line, its tooltip should show the line's text without the indent, followed by the line's findings if it has any. Texts longer than a thousand characters may be shortened there. Lines whose text fits keep the tooltip they have today. Since a tooltip now repeats script text, it should disappear when the rows under the mouse change or are rebuilt.

The delegate of the line list is built for speed. Its class comment says that a row is drawn from no more text than reaches the list's right edge, because the rest would be cut off anyway. That is right for painting, but the user gets no other way to read the hidden part than scrolling the whole list sideways.

Deep indents make this worse. The comment itself mentions scripts of unclosed blocks with thousands of indent spaces. In such a script the actual command can begin to the right of the visible area, and the row then looks blank. The opposite happens after scrolling right to read one long line: short lines lie wholly left of the list and look blank as well.

A tooltip suits this need, because it costs nothing until the mouse rests on a row. The model already supplies one for rows with findings, naming them under `Qt::ToolTipRole`. I could let the model return the line's text there too, but the model does not know the list's width or scroll position, so it could not tell a hidden text from a visible one. The delegate gets both: the view passes it the row's rectangle and itself in `helpEvent`, which the delegate can override next to `sizeHint`.

To decide whether text is hidden, I need the place where the style draws it. I fill the style option through the delegate's own `initStyleOption`, so that the icon is included, and ask the style for `SE_ItemViewItemText`. Qt's common style draws the text inside that rectangle at a distance of `PM_FocusFrameHMargin` plus one pixel, so I add the same distance. The model gives the indent as a number of spaces, which I multiply by the advance of one space instead of laying out thousands of them. The text after the indent is measured as a whole, which is cheap enough for a single row under the mouse.

The row counts as cut off when its text starts left of zero or ends beyond the viewport's width. Take a viewport 300 pixels wide, a text start at 24 pixels after icon and margin, and spaces of 4 pixels. A line indented by 100 spaces with a text of 90 pixels starts at 424 and ends at 514. Today that row looks empty, and its tooltip holds at most the findings. With the change, 514 is greater than 300, so the tooltip shows the text.

For the second case, I take the same list scrolled right by 200 pixels and a line without indent whose text is 80 pixels wide. It starts at minus 176 and ends at minus 96, so it is invisible; the start below zero makes the new tooltip appear. Unscrolled, the same line runs from 24 to 104 and fits, so `helpEvent` hands over to the base class, and the tooltip is the one of today. A row with an empty text after its indent has nothing to show and also goes to the base class, however deep its indent is.

The indent itself does not count as hidden text. If it did, nearly every indented row would claim to be cut off as soon as the list is scrolled a little, although its command is fully readable. For the same reason the tooltip leaves the indent out, since thousands of spaces in it would help nobody.

The tooltip text needs care, because `QToolTip` treats a string that looks like HTML as rich text, and a script line may well contain angle brackets. A plain tooltip is also not wrapped, so a long line could run past the screen. I therefore build rich text on purpose: each part is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still wraps. The findings get their own paragraph after the line's text. They are described as one plain text with one finding per line, so escaping them should lose nothing.

A very long parameter would make a tooltip taller than the screen. I limit the repeated text to 1000 characters and append an ellipsis when it is longer. A text of exactly 1000 characters stays whole, while one of 1001 shows its first 1000 and the ellipsis. The findings are not shortened, because they are the part the user cannot read in the row.

Repeating script text brings one new duty. If a parameter changes while the mouse rests on the list, an open tooltip would go on showing the old text beside the new row. `reset` and `dataChanged` are where the list learns of changes, so both now hide the tooltip first. `QToolTip::hideText` works for the whole application, so I call it only when the list's viewport is under the mouse; a tooltip of another widget stays. A tooltip with findings alone disappears in the same way, which is welcome, since its findings may be outdated too. I do not compare the changed row with the hovered one, because a tooltip that closes a little early does no harm.

Painting and measuring stay as they are. The delegate keeps its truncation, `reset` still measures each row, and `dataChanged` still asks for a new layout when a single row becomes the widest. The tooltip is passed the viewport together with the row's rectangle, which is in viewport coordinates, so it closes when the mouse leaves that row. Events other than `QEvent::ToolTip` go on to the base class.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text`. It should pin down a deeply indented line, a short line after scrolling right, a fitting line with and without findings, and a cut-off line with findings. One line should contain something like `<b>` to show that it appears literally. Comparing against the width the test's font really gives is safer than fixed pixel numbers, since fonts differ between machines.

@@ -3,6 +3,9 @@
 #include "SkriptZeilenModell.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 QSize HoheZeilen::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -20,9 +23,29 @@
 
 namespace {
 
+/// The most characters of a row's text that its tooltip repeats.
+constexpr qsizetype tippZeichen = 1000;
+
+/// One paragraph of a tooltip: `text` literally, even where it looks like a tag, with its
+/// spaces and line breaks, and wrapped where it is long.
+QString tippAbsatz(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+/// Hides the tooltip of a row under the mouse: what it says may no longer be true.
+void tippVerbergen(const QAbstractItemView& liste)
+{
+    // Another widget's tooltip stays.
+    if (liste.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 /// Draws a row from no more of its text than reaches the list's right edge: every character
 /// is at least a pixel wide, so the rest would be cut off anyway, and laying out thousands
 /// of indent spaces (a script of unclosed blocks) at every repaint would take seconds.
+/// The tooltip of a row whose text is cut off at either edge starts with that text.
 class ZeilenDelegate : public HoheZeilen
 {
 public:
@@ -38,6 +61,28 @@
         if (const auto* liste = qobject_cast<const ZeilenListe*>(option.widget))
             groesse.rwidth() += int(std::ceil(liste->breiteste()));
         return groesse;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* zeilen = qobject_cast<const SkriptZeilenModell*>(index.model());
+        if (event->type() != QEvent::ToolTip || !zeilen
+            || !abgeschnitten(*view, option, index, *zeilen))
+            return HoheZeilen::helpEvent(event, view, option, index);
+
+        QString text = zeilen->ohneEinzug(index.row());
+        if (text.size() > tippZeichen) {
+            text.truncate(tippZeichen);
+            text += QChar(0x2026); // ellipsis
+        }
+        QString tipp = tippAbsatz(text);
+        const QString befunde = index.data(Qt::ToolTipRole).toString();
+        if (!befunde.isEmpty())
+            tipp += tippAbsatz(befunde);
+        QToolTip::showText(event->globalPos(), tipp, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -57,6 +102,25 @@
     }
 
 private:
+    /// Whether some of the row's text after its indent lies outside the list.
+    bool abgeschnitten(const QAbstractItemView& liste, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, const SkriptZeilenModell& zeilen) const
+    {
+        const QString text = zeilen.ohneEinzug(index.row());
+        if (text.isEmpty())
+            return false;
+        QStyleOptionViewItem zeile = option;
+        initStyleOption(&zeile, index);
+        // The style draws the text beside the icon, within a margin.
+        const QStyle* stil = liste.style();
+        const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &zeile, &liste);
+        const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &zeile, &liste) + 1;
+        const QFontMetricsF fm(zeile.font);
+        const qreal einzug = zeilen.einzug(index.row()) * fm.horizontalAdvance(QLatin1Char(' '));
+        const qreal links = feld.left() + abstand + einzug;
+        return links < 0 || links + fm.horizontalAdvance(text) > liste.viewport()->width();
+    }
+
     mutable bool messen = false;
 };
 
@@ -111,6 +175,7 @@
 
 void ZeilenListe::reset()
 {
+    tippVerbergen(*this);
     breitesteZeile = 0;
     for (int i = 0; i < modell->rowCount(); ++i)
         breitesteZeile = qMax(breitesteZeile, breite(i));
@@ -120,6 +185,7 @@
 void ZeilenListe::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles)
 {
+    tippVerbergen(*this);
     // One row's new text needs a repaint of that row, and a new layout only when it is now
     // the widest.
     if (topLeft == bottomRight) {
